The export benchmarks can hide a failed run or cut short the whole benchmark run. The folder benchmark accepts an `orvl` killed by a signal, a folder that could not be entered, stale outputs that were not cleared, and a run that wrote no files, and reports a time for each. Working-directory and file-size errors escape as exceptions, and an early exit can leave the million-triangle file behind. Such cases should show up as benchmark errors that say what went wrong, with temporary outputs cleaned up, because a time for work that never happened is misleading. Successful runs should measure what they do today.

The most misleading case is in the folder benchmark. After `std::system` it rejects only an `rc` of -1 or a `WEXITSTATUS(rc)` other than 0 and 1. `WEXITSTATUS` only has a meaning when the process exited normally, and nothing checks that first. If the process that `std::system` waits for is killed by signal 11, `rc` is 11, or 139 with the core-dump bit on Linux, and `WEXITSTATUS(rc)` is 0 for both. The condition is false, so the loop goes on and the crash is timed as a fast export.

Whether that happens depends on the shell. A shell that stays around as the parent of `orvl` turns the signal into exit status 139, which the present condition already rejects. A shell that replaces itself with its last command passes the raw signal through. The benchmark should not depend on that difference, so I decode `rc` in a small function, `run_failure`, which tests `WIFEXITED` before it reads the exit status. For `rc` 11 it returns "orvl export failed: killed by signal 11".

The second hole is in the command string. It joins `cd` and the exporter with `&&`, so when `cd` fails, its own status becomes the status of the whole command. Some shells return 1 from a failed `cd`, bash among them, and 1 is one of the two accepted values. Today that gives `rc` 256 and `WEXITSTATUS` 1, so the benchmark times a shell that only failed to change directory, and then reports an `outputs` counter of 0.

I do not want to solve this by rejecting status 1. The present condition accepts it deliberately, probably because a folder may hold files that cannot be exported while the rest go through, and rejecting it could make the shared-data run fail where it passes today. Instead, the failed `cd` gets a status of its own with `|| exit 126`. The result is then `rc` 32256, and `run_failure` returns "orvl export failed: exit status 126". Statuses 0 and 1 from `orvl` itself keep their present treatment.

The third hole is the clearing step before each run. `fs::remove_all(out, ec)` stores its error in `ec`, and nobody reads it. The comment above the benchmark says that each run gets an empty folder so that nothing is skipped as up to date. If the removal fails, the next export finds the previous outputs and may skip them, and the measured time covers much less work. The clearing must therefore report whether it succeeded, and the benchmark must stop when it did not. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

Even with a good exit status, a folder run that leaves no regular file has measured nothing useful. The count of files is already taken after the loop for the `outputs` counter, so I use the same number and call `SkipWithError` when it is 0. The count describes what the last iteration left, because the folder is cleared before every iteration. Checking once is enough here, since each iteration runs the same command on the same input. The benchmark library accepts an error that is raised after the loop.

Cleanup is the other half of the problem. In the million-triangle benchmark, the removal of the `.glb` stands after the loop, while the failure paths return from inside it. If the first iteration writes the file and a later one fails in `gltf_build` or `gltf_write`, the removal never runs and the first iteration's file stays in the temporary folder. `gltf_write` removes only what its own failed call has written, so it does not help with that earlier file.

I considered replacing those returns with `break`, as the folder loop does today, but then every later failure path must remember the same rule, and the code after the loop would also run for failed runs. A small object, `TempPath`, which removes its path in its destructor, covers each way out of the function. It fits both places: `fs::remove_all` handles a single file as well as a folder, and it reports no error for a path that does not exist, which is the case when the million-triangle benchmark only builds bytes in memory. Its `clear` returns whether the removal worked, which is what the folder loop needs. With it, the folder loop can return directly on an error.

The remaining cases are throwing filesystem calls. `fs::file_size(path)` throws if the file cannot be examined, and both the reading and the changing of the current directory in the demo-scene benchmark throw as well. Nothing in these functions catches an exception, so a demo folder that disappears during a long run would probably end the whole process and lose the benchmarks after it. The overloads that take a `std::error_code` turn each of these into an ordinary benchmark error.

The order matters in the demo-scene benchmark. The working directory must be restored before any decision about the loaded scene, as it is today, so that a failed load does not leave the process in the demo folder. The restoring call can now fail without throwing, and then the scene still has to be destroyed before the return. I collect either reason in one string, `problem`, so that both cases share a single `scene_destroy` and a single return.

While I am at that spot, the fixed text "scene not loaded" is worth completing. `scene_failure_text` gives the reason for a failed load, and `error_path` names the file that could not be opened. Both must be read before `scene_destroy`, and the `problem` string does that. For a scene whose object file is missing, the present message is only "scene not loaded", whereas the new one adds the reason and, when `error_path` is set, the path.

There is no unit test to extend here, but a few manual checks would pin the behaviour down. Pointing `ORVL_BINARY` at a program that kills itself should give an error and no time, and a program that exits with 0 without writing anything should give "orvl export wrote no files". A program that writes a file and exits with 1 should still produce a time and an `outputs` counter. After each of these, the output folder should be gone. On the success path, the timed work stays the same apart from a slightly different `cd` command line and a few string and error-code checks, which are negligible beside an export.

@@ -2,12 +2,15 @@
 // object to GLB bytes, and to a file), every demo scene with its animation (the LightWave 6
 // one included), and the folder form of `orvl export` over the demo and ../shared/testdata.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "export/gltf_export.h"
@@ -25,6 +28,22 @@
 
 using namespace orvl;
 namespace fs = std::filesystem;
+
+// A temporary file or folder of one benchmark, removed when the benchmark returns, on its
+// error paths too.
+struct TempPath {
+  const std::string path;
+  explicit TempPath(std::string p) : path(std::move(p)) {}
+  ~TempPath() { (void)clear(); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  // Removes it now (nothing there is fine); false when something could not be removed.
+  bool clear() const {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    return !ec;
+  }
+};
 
 // A rolling 708 x 708 grid (999,698 triangles) on a smoothed surface and a faceted one.
 struct MillionObject {
@@ -65,6 +84,7 @@
   if (!obj.ok) return state.SkipWithError("object not loaded");
   const bool to_file = state.range(0) != 0;
   const std::string path = (fs::temp_directory_path() / ("orvl_bench_1m_" + std::to_string(getpid()) + ".glb")).string();
+  const TempPath cleanup(path);
   GltfOptions options;
   options.animate = false;
   size_t bytes = 0;
@@ -74,7 +94,9 @@
     if (gltf_build(obj.scene, options, doc, &why) != GltfStatus::ok) return state.SkipWithError(why.c_str());
     if (to_file) {
       if (gltf_write(doc, path, &why) != GltfStatus::ok) return state.SkipWithError(why.c_str());
-      bytes = fs::file_size(path);
+      std::error_code ec;
+      bytes = fs::file_size(path, ec);
+      if (ec) return state.SkipWithError(("size of the written file: " + ec.message()).c_str());
     } else {
       std::vector<uint8_t> glb;
       if (gltf_glb_bytes(doc, glb, &why) != GltfStatus::ok) return state.SkipWithError(why.c_str());
@@ -82,8 +104,6 @@
       benchmark::DoNotOptimize(glb.data());
     }
   }
-  std::error_code ec;
-  fs::remove(path, ec);
   state.counters["MiB"] = double(bytes) / (1 << 20);
   state.SetItemsProcessed(state.iterations() * int64_t(obj.scene.objects[0].polygons.size()));
 }
@@ -99,18 +119,27 @@
   const int index = int(state.range(0));
   if (!d.ok) return state.SkipWithError("no demo");
   const std::string& file = d.files[index];
-  const fs::path cwd = fs::current_path();
-  fs::current_path(d.dir);
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  if (!ec) fs::current_path(d.dir, ec);
+  if (ec) return state.SkipWithError(("demo folder not entered: " + ec.message()).c_str());
   log_set_echo(false);
   reset_texture_counter();
   Scene scene;
   scene_construct(scene);
   (void)scene_configure(scene, 0, 640, 480, 2048, 0);
-  const bool loaded = scene_load(scene, file) == SceneStatus::ok;
-  fs::current_path(cwd);
-  if (!loaded) {
+  const SceneStatus status = scene_load(scene, file);
+  fs::current_path(cwd, ec);
+  std::string problem;
+  if (status != SceneStatus::ok) {
+    problem = "scene not loaded: " + std::string(scene_failure_text(scene, status));
+    if (!scene.error_path.empty()) problem += " (" + scene.error_path + ")";
+  } else if (ec) {
+    problem = "working directory not restored: " + ec.message();
+  }
+  if (!problem.empty()) {
     scene_destroy(scene);
-    return state.SkipWithError("scene not loaded");
+    return state.SkipWithError(problem.c_str());
   }
   size_t bytes = 0;
   int samples = 0;
@@ -133,6 +162,16 @@
 }
 BENCHMARK(BM_ExportDemoScene)->DenseRange(0, kDemoSceneCount)->Unit(benchmark::kMillisecond);
 
+// Why the std::system result `rc` of an `orvl export` command is no finished run; empty when
+// it is one. Exit statuses 0 and 1 both count as finished.
+std::string run_failure(int rc) {
+  if (rc == -1) return "orvl export failed: no shell could be started";
+  if (!WIFEXITED(rc)) return "orvl export failed: killed by signal " + std::to_string(WTERMSIG(rc));
+  const int status = WEXITSTATUS(rc);
+  if (status != 0 && status != 1) return "orvl export failed: exit status " + std::to_string(status);
+  return "";
+}
+
 // `orvl export DIR --out DIR2` as a user runs it, into an empty folder each time (nothing is
 // skipped as up to date): 0 the demo, 1 ../shared/testdata.
 void BM_ExportFolder(benchmark::State& state) {
@@ -141,26 +180,25 @@
   if (!shared && !d.ok) return state.SkipWithError("no demo");
   if (shared && !test::shared_testdata_present()) return state.SkipWithError("no ../shared/testdata");
   const std::string in = shared ? test::shared_testdata_dir() : d.dir;
-  const std::string out = d.dir + "_out";
+  const TempPath out(d.dir + "_out");
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ec;
-    fs::remove_all(out, ec);
+    // Outputs left from the run before could be skipped as up to date.
+    if (!out.clear()) return state.SkipWithError("output folder could not be emptied");
     state.ResumeTiming();
-    // Run from the folder: demo scenes name their objects relative to it.
-    const std::string cmd = "cd '" + in + "' && '" ORVL_BINARY "' export . --out '" + out + "' >/dev/null 2>&1";
-    const int rc = std::system(cmd.c_str());
-    if (rc == -1 || (WEXITSTATUS(rc) != 0 && WEXITSTATUS(rc) != 1)) {
-      state.SkipWithError("orvl export failed");
-      break;
-    }
+    // Run from the folder: demo scenes name their objects relative to it. A failed `cd` gets
+    // a status of its own, as some shells return 1 for it, which run_failure lets pass.
+    const std::string cmd =
+        "cd '" + in + "' || exit 126; '" ORVL_BINARY "' export . --out '" + out.path + "' >/dev/null 2>&1";
+    const std::string failure = run_failure(std::system(cmd.c_str()));
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
   std::error_code ec;
   size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(out, ec))
+  for (const auto& e : fs::recursive_directory_iterator(out.path, ec))
     if (e.is_regular_file()) ++files;
+  if (files == 0) return state.SkipWithError("orvl export wrote no files");
   state.counters["outputs"] = double(files);
-  fs::remove_all(out, ec);
 }
 BENCHMARK(BM_ExportFolder)->Arg(0)->Arg(1)->ArgNames({"shared"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
